Removing a friend checks that the friend may be removed only before the confirmation opens. If a sync brings a new balance, or a pending friend accepts, while the question is open, confirming still sends the removal. After a successful removal, the app closes whatever page is on top, even if the user has moved elsewhere or the page now shows another friend.

When the answer arrives, a removal should go ahead only if the pane and the friend's state still match what was asked. If the friend's state has changed, say so in the snack bar. On success, close only the page the removal was started from.

A removal has two waits: first for the confirmation sheet, then for the online action. The code decides whether the removal is allowed before the first wait, and closes the page after the second. In between it checks only that the page object exists and that the app has some live scope. Neither check says that the situation is still the one the user was asked about.

The first gap is the decision itself. `remove()` works out `friendRemoval(*_view)` and returns when `enabled` is false, because only a pending or settled friend can be removed from here. That result is then passed by value into the coroutine, which uses it for the texts of the sheet and does not ask again. The sheet can stay open as long as the user likes, and the friend list is live, so a sync can change the balance meanwhile.

Take a settled friend named ben. `remove()` sees `enabled` as true and opens the sheet. While it is open, a sync brings an expense that leaves ben owing 600 minor units. Under the present lines, confirming gives `confirmed == true`, a live page and a live scope, so `removeFriend` is called for a friend whom the same button would now refuse. With the check repeated after the answer, `friendRemoval` should report `enabled == false`, the request is not sent, and the user is told that ben was not removed.

Checking `enabled` alone is not enough. A pending friend who accepts while the sheet is open has no balance yet, so the removal is probably still enabled, but the question was about someone who had not accepted. I therefore also record `pending()` at the start and compare it afterwards. I considered comparing the confirmation texts instead, but those probably contain the friend's name, and a harmless rename should not cancel a removal.

The second gap is the scope. `BudgetAppModel::liveScope(app)` returns whatever scope the app has after the sheet closes. If the pane was given a new scope in the meantime, the present code carries on in that one with a ulid taken from the old one. `Scope` already offers `aliveToken()` for telling the scope a task began on from a later one, even one made at the same address. Holding the weak token and comparing the locked pointers answers this question exactly, whereas comparing raw `Scope*` values would not.

The third gap is the pop. After a successful run the code calls `app->pop()` as soon as the page object is alive. The comment there says that a late answer should not close some other page, but the existence of the page does not ensure that. The user can open the help page on top of it while the request is running, and the friend page then still exists underneath.

For example, suppose the removal starts at location L and the user opens the help page before the server answers. Under the present lines `removed` is true and `app` is set, so `pop()` closes the help page and leaves the friend page below it. Under the new lines `app->location()` no longer equals the recorded L, so nothing is popped. The removed friend's page stays below the help page and should show its missing state when the user returns. That is less tidy than closing it, but it takes nothing away from what the user is reading.

The location alone does not cover everything, because the page's `friendUlid` and `app` are writable properties. So I also require that the page still has the same app, still shows the same ulid, and that the app is still in the same scope. These conditions belong together in one small predicate, which keeps the end of the coroutine readable.

I look the friend up in the scope's list by the recorded ulid instead of reading the page's `_view`. The page may have been pointed at another friend while the sheet was open, and `_view` would then describe the wrong person. The question named a particular friend, so if the user confirms it, that friend's current state is what matters. The page for the other friend simply stays open. `_rebuild` already contains this lookup as a loop, so I move it into a helper that both places call, and the page and the removal cannot drift apart on how a friend is found.

There are three outcomes of the second look, and they need different handling. If the state matches, the action runs as today. If the friend is present but changed, the removal stops with a snack, because a confirmed action that silently does nothing looks broken. If the friend has left the list, there is nothing left to remove and a message saying they were not removed would be misleading, so the removal ends quietly. The snack host is a `QPointer` that may be unset, so it is checked before use.

An alternative is to open the sheet again with the new question when a pending friend has accepted. That needs a loop around the wait, and it puts a second dialog in front of someone who has just answered the first. Stopping is simpler, and the user can press the row again and get the question for the current state. Another alternative is to leave the decision to the server, but then the page would enforce its own rule on the press and ignore it on the confirmation.

The `_removing` flag needs care, since every early exit has to clear it or later calls to `remove()` return at once. The new exit clears it before it shows the snack. After the request the flag is cleared before the predicate is evaluated, so a removal that ends without a pop also leaves the page usable. The flag still covers the page as a whole, so a second removal has to wait until the first one has ended.

The starting facts have to be taken in `remove()`, before the coroutine is created. At that point `_view` is set, and `_scope()` has just been found non-null, which also means that `_app` is set, so reading the location and the token there is safe. I pass them as one struct by value, so the coroutine frame owns them and nothing depends on the page surviving. The check happens when the answer arrives. A change during the connection check that follows is not looked at again, and there the server's answer has to decide.

Tests should pin the observable results. With the sheet open, giving a settled friend a balance and then confirming should send no removal, show the snack and leave the page open, and the same should hold for a pending friend who accepts. A further press after the friend is settled again should open the sheet, which proves that the flag was cleared. Another case should push a page while the request is held, let it succeed, and expect the location to stay on the pushed page. The ordinary path, where nothing changes, should still remove the friend and pop once.

@@ -3,9 +3,16 @@
  * new app or pane leads to _connect, which subscribes to the pane's live values; their signals, or
  * a new ulid, lead to _rebuild, which replaces _view and emits changed. The display getters
  * compute from _view when read, so that one signal keeps them current. Removing and refreshing run
- * as detached coroutines that hold the page weakly and check it again after each await.
+ * as detached coroutines that hold the page weakly and check it again after each await. A removal
+ * also compares the pane, the friend and the location with those it was started on, as any of them
+ * can change while it waits.
  */
 #include "budget/qml/friend_detail_model.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QtCore/QLoggingCategory>
 
@@ -29,6 +36,14 @@
 
 using platform::qtext;
 
+// The friend as the scope's list holds it now; none when it is not listed or the list still loads.
+std::optional<FriendView> findFriend(Scope& scope, const std::string& ulid) {
+    for (const FriendView& view : scope.friends().get()) {
+        if (view.ulid() == ulid) return view;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The coroutines are static and take the page as a QPointer by value, because it can be destroyed
@@ -36,30 +51,80 @@
 struct FriendDetailTasks {
     using Self = QPointer<FriendDetailModel>;
 
-    static QCoro::Task<> remove(Self self, QPointer<BudgetAppModel> app, FriendRemoval removal, std::string pair) {
+    // What a removal was started on, taken before its first wait.
+    struct RemovalStart {
+        std::string pair;
+        bool pending = false;
+        QString name;
+        QString location;
+        std::weak_ptr<const bool> scopeAlive;
+    };
+
+    // How the friend stands once the question is answered, against what the question said.
+    enum class Standing { asAsked, changed, gone };
+
+    // The app's live scope if it is still the one the removal was started in, else null. The
+    // tokens are compared, as a later scope can have the same address.
+    static Scope* sameScope(const QPointer<BudgetAppModel>& app, const RemovalStart& start) {
+        Scope* scope = BudgetAppModel::liveScope(app);
+        const std::shared_ptr<const bool> alive = start.scopeAlive.lock();
+        return scope && alive && scope->aliveToken().lock() == alive ? scope : nullptr;
+    }
+
+    // Reads the scope's list and not the page's _view, which may show another friend by now.
+    static Standing standing(Scope& scope, const RemovalStart& start) {
+        const std::optional<FriendView> now = findFriend(scope, start.pair);
+        if (!now) return Standing::gone;
+        // Removing a friend who has accepted is another question than the one asked about a
+        // pending friend, even when both are allowed.
+        if (now->pending() != start.pending) return Standing::changed;
+        return friendRemoval(*now).enabled ? Standing::asAsked : Standing::changed;
+    }
+
+    // Whether a pop would close the page the removal was started from, still showing that friend.
+    static bool startedHere(const FriendDetailModel& page, const QPointer<BudgetAppModel>& app,
+                            const RemovalStart& start) {
+        if (!app || page._app != app || !sameScope(app, start)) return false;
+        return page._friendUlid.toStdString() == start.pair && app->location() == start.location;
+    }
+
+    static QCoro::Task<> remove(Self self, QPointer<BudgetAppModel> app, FriendRemoval removal, RemovalStart start) {
         QCoro::Task<bool> asking = confirmSheet(self.data(), qtext(removal.confirmButton),
                                                 QStringLiteral("friend-remove-confirm"),
                                                 qtext(removal.confirmMessage), qtext(removal.confirmTitle));
         const bool confirmed = co_await asking;
-        // Looked up after the sheet has closed, as the pane may have gone while the question was
-        // open.
-        Scope* scope = BudgetAppModel::liveScope(app);
+        // Looked up after the sheet has closed, as the pane may have gone or moved to another
+        // scope while the question was open.
+        Scope* scope = sameScope(app, start);
         if (!confirmed || !self || !scope) {
             // Without this reset a declined question would leave remove() returning early from
             // then on.
             if (self) self->_removing = false;
             co_return;
         }
+        // A sync may have changed the friend under the open question, so the check that remove()
+        // made before asking is made again.
+        const Standing now = standing(*scope, start);
+        if (now != Standing::asAsked) {
+            self->_removing = false;
+            // A friend who has left the list gets no message, as nothing is left to remove.
+            if (now == Standing::changed && self->_snacks) {
+                self->_snacks->showText(
+                    start.name + QStringLiteral(" was not removed, because something changed while you were asked."));
+            }
+            co_return;
+        }
         // The ulid is captured by value, so the action does not depend on _view, which _rebuild
         // may replace in the meantime.
-        auto action = sharedAction(app, [pair](SharedRepository& repository) { return repository.removeFriend(pair); });
+        auto action = sharedAction(
+            app, [pair = start.pair](SharedRepository& repository) { return repository.removeFriend(pair); });
         QCoro::Task<bool> running = runOnline(paneOnlineRun(scope, self->_snacks), action);
         const bool removed = co_await running;
-        // A page that has gone ends here, so a late answer does not reach the pop below and close
-        // some other page.
         if (!self) co_return;
         self->_removing = false;
-        if (removed && app) app->pop();
+        // The page can be alive below another one or show another friend by now; a late answer
+        // must not close what the user has moved on to.
+        if (removed && startedHere(*self, app, start)) app->pop();
     }
 
     static QCoro::Task<> refresh(Self self, Scope* scope) {
@@ -135,13 +200,7 @@
         // Both lists must be ready before a failed lookup counts as "missing"; with only one
         // ready, status() stays at "loading".
         _groupsKnown = scope->sharedGroups().ready() && scope->friends().ready();
-        const std::string wanted = _friendUlid.toStdString();
-        for (const FriendView& view : scope->friends().get()) {
-            if (view.ulid() == wanted) {
-                _view = view;
-                break;
-            }
-        }
+        _view = findFriend(*scope, _friendUlid.toStdString());
     }
     emit changed();
 }
@@ -260,10 +319,18 @@
     const FriendRemoval removal = friendRemoval(*_view);
     // Only a pending or settled friend can be removed from here.
     if (!removal.enabled) return;
+    // Taken here, before anything waits, so that the task can tell later whether the pane, the
+    // friend and the page on top are still the ones the user pressed the button on.
+    FriendDetailTasks::RemovalStart start{.pair = _view->ulid(),
+                                          .pending = _view->pending(),
+                                          .name = name(),
+                                          .location = _app->location(),
+                                          .scopeAlive = _scope()->aliveToken()};
     // Set before the task starts, since the task is what clears it again.
     _removing = true;
-    platform::async::detach(FriendDetailTasks::remove(QPointer<FriendDetailModel>(this), _app, removal, _view->ulid()),
-                            "friend removal");
+    platform::async::detach(
+        FriendDetailTasks::remove(QPointer<FriendDetailModel>(this), _app, removal, std::move(start)),
+        "friend removal");
 }
 
 void FriendDetailModel::help() {
